In the customer credit document window, the search offers just the kinds that the customer does not have yet, but a kind typed by hand is tested only against the registration type. Typing the code of a kind the customer already has is therefore accepted, and the customer can end up with two documents of the same kind. A typed kind that the customer already has should be refused with a message saying so, the focus back on the code and nothing saved, as happens for a foreign kind. A saved document that keeps its own kind must still save.

The window has two ways to give a document its kind: the search and the code field. The comment above `b_documentoClick` states the rule for the search: the kinds of the customer's registration type that the customer does not have yet. That rule has two halves, the registration type and the absence of an existing document of that kind.

`ConfereTipo` is the check for both ways, and it enforces only the first half. It reads `ID_TIPO_CADASTRO_DOCUMENTO` from the row, runs a query that ends in `isNull()`, and refuses when `pertence` is false. Nothing in it looks at the documents the customer has. A user who types the code instead of searching is therefore held to a weaker rule than one who picks it.

Take a customer with code 120 whose registration type allows kinds 7, 9 and 11, and who already has documents of kinds 7 and 9. The user opens a new document and types 7. Under the present lines the query finds the kind in the registration type, `pertence` is true, and `ConfereTipo` returns normally. The save goes ahead, and unless a constraint in the database stops it, the customer has kind 7 twice. If such a constraint does exist, which still has to be checked, the user would probably get a raw database error instead of a readable message.

The missing half belongs in `ConfereTipo`, because the opening comment says that both ways of choosing a kind pass through `DBEdit1Exit`, which uses this check, and that `Grava` repeats it. One test there covers leaving the field and saving. It also fits the form's public members: the header describes the registration type and the customer code as values that the search and the check read, whereas today the check makes no use of the code.

The new question is a small query on `ORLEX_FIN.CLIENTE_DOCUMENTOS` by `CODIGO_CLIENTE` and `ID_TIPO_CADASTRO_DOCUMENTO`. I put it in a local function, `ClientePossuiTipo`, in an anonymous namespace, since it needs nothing from the form beyond two values and the class declaration can stay as it is. It uses `ValorDaConsulta` and selects the constant 1, the same pattern that `pertence` relies on, so a null result means that no row matched.

I considered walking the rows of `MainTable` and comparing their kinds instead. That needs care about which position the row being inserted occupies, and a filter on the list would hide documents that still count. The database answers the question directly. Each save and delete of this window is a piece of the register's open transaction, so documents stored or removed earlier in the same session should be reflected, provided `ValorDaConsulta` reads through that transaction, as it probably does.

The delicate case is changing a document that is already saved. Its own row is in the table, so a plain lookup would find it and refuse every save that leaves the kind alone. The check has to recognise the kind the row already had. `TField::OldValue` gives the value from when the row was read, so in `dsEdit` a kind equal to `OldValue` is the row's own and skips the lookup.

With the same customer, suppose the user opens the document of kind 9 and saves it unchanged. `tipo` and `OldValue` are both 9, `mantido` is true, and the save proceeds as it does now. If the user changes 9 to 7, `mantido` is false, the lookup finds the other document, and the change is refused. If the user changes 9 to 11 and then returns to 9 before saving, the value equals `OldValue` again and is accepted.

This depends on `OldValue` moving on once a save has been written. If the data set keeps cached updates, the base save must commit the cache after applying it, otherwise `OldValue` would still hold the older kind. I expect it does, because an uncommitted row would be written again by the next save. Even so, saving a document and then editing it again in the same session deserves a test.

I test `State() == dsEdit` explicitly instead of relying on `OldValue` being null for a new row. A new row has no earlier kind to keep, so its kind always goes to the lookup. Stating this avoids depending on how a null `QVariant` compares with a real value. It also means that a customer who already holds two documents of one kind can still save either of them unchanged.

Order matters for what the user reads. The registration type stays first, so a foreign kind gets exactly the message it gets today, even if the customer somehow has a document of it. An empty kind also stops at that first test, as the comment beside the query already explains. Only a kind that passes it reaches the new lookup, so the second message speaks about a kind that is valid for the customer.

Both refusals should behave the same way: message, focus on `DBEdit1` when it can take it, then `Abort`. I move those steps into a lambda, `recusa`, that takes the text. Copying the block would let the two refusals drift apart over time. The lambda captures `this`, which it needs for `DBEdit1`, and it needs no declaration in the class. `Abort` still ends the method, so the second test is not reached after a first refusal.

The opening comment and the one above `ConfereTipo` describe only the registration type, so they would become incomplete. I extend both, note beside the search that the typed path now follows the same rule, and explain above `Grava` why a repeated check is useful: another user may have given the customer that kind after the field was left. This narrows that window but does not close it, since two open transactions can still miss each other's rows. Only a constraint in the database can guarantee uniqueness.

Tests should pin down a new document typed with a kind the customer has, expecting the new message, an abort and no row written, both on leaving the code and on saving. They should also cover an unchanged saved document, a saved document changed to a kind held by another document, and one changed away and back. A kind from another registration type must still give the old message, and a kind that the customer lacks must pass whether typed or picked. Finally, a different customer holding the same kind must not cause a refusal, which guards the `CODIGO_CLIENTE` condition.

@@ -1,5 +1,6 @@
 /*
- * Edits one document of a customer, whose kind must belong to the customer's registration type.
+ * Edits one document of a customer, whose kind must belong to the customer's registration type
+ * and must not be the kind of another document the customer already has.
  * The kind is typed or picked in the global search, and both ways pass through DBEdit1Exit, which
  * checks it with ConfereTipo and fills in the description. Grava repeats the check, works out the
  * due date of a new row and then hands over to the base's save. IdTipoCadastro and CodigoCliente
@@ -18,6 +19,24 @@
                ORLEX_HANDLER(DBEdit1KeyDown))
 
 TF_Entidade2_Cliente_Documento_Credito *F_Entidade2_Cliente_Documento_Credito = nullptr;
+
+namespace {
+
+// Whether the customer has a saved document of the kind. The row being edited counts too when it
+// was saved with that kind, so the caller must set its own row apart.
+bool ClientePossuiTipo(const QVariant &cliente, const QVariant &tipo)
+{
+    // The constant 1 again: a null result can only mean that no document matched.
+    return !orlex::partners::ValorDaConsulta(
+                QStringLiteral("SELECT 1 FROM ORLEX_FIN.CLIENTE_DOCUMENTOS"
+                               " WHERE CODIGO_CLIENTE = :CLIENTE"
+                               "   AND ID_TIPO_CADASTRO_DOCUMENTO = :ID_TIPO_CADASTRO_DOCUMENTO"),
+                {{QStringLiteral("CLIENTE"), cliente},
+                 {QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"), tipo}})
+                .isNull();
+}
+
+} // namespace
 
 TF_Entidade2_Cliente_Documento_Credito::TF_Entidade2_Cliente_Documento_Credito(TComponent *owner)
     : TF_DetailGrid2(owner)
@@ -46,7 +65,8 @@
         b_documento->Click();
 }
 
-// The kinds of the customer's registration type that the customer does not have yet.
+// The kinds of the customer's registration type that the customer does not have yet. ConfereTipo
+// holds a typed kind to the same rule, so a change to one of them belongs in the other as well.
 void TF_Entidade2_Cliente_Documento_Credito::b_documentoClick(TObject *)
 {
     // The search form and its query are shared by the program, so the query is closed and its
@@ -82,12 +102,20 @@
     DBEdit1Exit(DBEdit1);
 }
 
-// Returns only when the kind belongs to the registration type; otherwise it shows the message,
-// puts the focus back on the code and aborts, so the caller's remaining steps do not run.
+// Returns only when the kind belongs to the registration type and is not the kind of another
+// document of the customer; otherwise it shows the reason, puts the focus back on the code and
+// aborts, so the caller's remaining steps do not run.
 void TF_Entidade2_Cliente_Documento_Credito::ConfereTipo()
 {
-    const QVariant tipo =
-        MainTable->FieldByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"))->Value();
+    const TField *campo = MainTable->FieldByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"));
+    const QVariant tipo = campo->Value();
+    // Both refusals end the same way; only the reason differs.
+    const auto recusa = [this](const QString &mensagem) {
+        MessageDlg(mensagem, mtInformation, {mbOK}, 0);
+        if (DBEdit1->CanFocus())
+            DBEdit1->SetFocus();
+        Abort();
+    };
     // The query selects the constant 1, so a null result can only mean that no row matched. A null
     // kind matches no row either and is refused.
     const bool pertence =
@@ -98,14 +126,14 @@
              {{QStringLiteral("ID_TIPO_CADASTRO"), IdTipoCadastro},
               {QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"), tipo}})
              .isNull();
-    if (!pertence) {
-        MessageDlg(QStringLiteral("Este documento não pertence ao tipo de cadastro informado no "
-                                  "cliente !"),
-                   mtInformation, {mbOK}, 0);
-        if (DBEdit1->CanFocus())
-            DBEdit1->SetFocus();
-        Abort();
-    }
+    if (!pertence)
+        recusa(QStringLiteral("Este documento não pertence ao tipo de cadastro informado no "
+                              "cliente !"));
+    // A saved document that keeps its kind would find its own row in the table, so it is not
+    // looked up. A new row has no earlier kind and always is.
+    const bool mantido = MainTable->State() == dsEdit && tipo == campo->OldValue();
+    if (!mantido && ClientePossuiTipo(CodigoCliente, tipo))
+        recusa(QStringLiteral("O cliente já possui este documento !"));
 }
 
 void TF_Entidade2_Cliente_Documento_Credito::DBEdit1Exit(TObject *)
@@ -126,7 +154,8 @@
 }
 
 // A new document is due the kind's days after the server's clock; a changed one keeps its
-// date. A kind typed by hand is checked once more before the row is written.
+// date. A kind typed by hand is checked once more before the row is written, since another user
+// may have given the customer a document of that kind after the field was left.
 void TF_Entidade2_Cliente_Documento_Credito::Grava()
 {
     ExecutaOnExit();
